Rebuilding the digit keypad throws away every button box and makes all of them again, even when most digits stay the same. Going from 9 buttons to 6 deletes 27 boxes and creates 18 new ones. We want LoadButtons to keep the boxes of the buttons that remain, create boxes only for added buttons, and delete only those no longer needed. Position, caption, font, template settings and the initial unpressed look should come out as they do today, and one click should still choose its digit once. Pointers to retained boxes stay valid, and other properties set directly on those boxes survive.

LoadButtons starts every build by emptying the keypad. It hides the widget if it is visible, deletes entries 1 onwards of picButton, picButtonPressed and picButtonGraphic, cuts each list back to its template at index 0, and then lets loadButtonBoxes create everything again. Each button needs three cTransPictureBox objects, so the cost is three widgets for each digit on every build, whatever the keypad held before.

Most of that work is wasted. With nine buttons followed by six, the present lines delete 27 boxes and create 18, although buttons 1 to 6 already have boxes of the right kind. Going from six to nine, they delete 18 and create 27. Building nine twice in a row replaces 27 boxes with 27 others that end up with the same settings. The surrounding comments show that the keypad is careful about drawing each face only once, so recreating whole widgets is the larger cost still left in this path.

What differs between two builds is small. The count may change, the positions come from m_model.LoadButtons(), and the captions come from DigitText, which follows the digit mode. The font comes from the keypad. All of these are already written to each plain face inside the loop, so a face from an earlier build can receive them exactly as a new one does. The object name depends only on the list and the index, so a box that keeps its index keeps a correct name.

The template settings need more care. copyOf compares border style, style, scale mode, transparent colour syncing, skin text colour and alignment with the template and writes only the differences. That comparison does not depend on the box being new. I can therefore move it into a file-local matchTemplate and call it both for a new box and for a retained one. If something changes a template between two builds, the retained boxes then follow it, as new copies do today.

The picture condition has to change for this. At present the picture is written whenever the template has one, which is right for a new box but makes a pointless write on a retained box that already shows the same picture. It would also leave an old picture in place if the template had lost its own. Comparing the two QImage values with != handles both cases. When both images are null they compare equal, so the graphic boxes, whose template has no picture, are still not written to.

I considered skipping the rebuild altogether when the count and layout have not changed, but that would need a remembered copy of every input, including the font, the digit mode and the template settings. Missing one of them would leave a stale keypad. Bringing each box up to date covers all these inputs without remembering anything, and the widgets are the expensive part anyway. It also helps when the count does change, which a skip would not.

Click connections are the main trap. Today each build connects fresh boxes, so every box has one connection. If the loop connected retained boxes again, a click after the second build would call SetButtonSelected twice, and after the third build three times. I therefore connect a box only at the moment it is created. The lambda captures i, and a box never moves to another index, so the old connection still names the right button. All three boxes of a button run the same call, so one connect in the shared creation path replaces the three separate ones.

Pressed faces carry state from the earlier build. The comment on showPressed says that such a face gets its font and caption at its first showing, which is recognised by an empty caption. Suppose button 3 was pressed with the caption "3" and the keypad is then rebuilt in letter mode, where button 3 is probably "C". A retained pressed face that kept "3" would be taken as already prepared and would show the wrong text. Emptying the caption during the rebuild puts the box back into the state that showPressed expects, so it then receives both the current font and the current caption.

Visibility has to be reset too. A new copy is hidden, and the loop then shows only the plain face, so a freshly built keypad shows no pressed face, whatever the model has stored. I keep that behaviour by hiding a retained box when it is picked up. The plain face is shown again at the end of its turn, and the pressed face and the graphic stay hidden. Whether a build ought to light the stored button is a separate question, and I leave it alone.

Redrawing follows the existing hold protocol. matchTemplate leaves the box held, just as copyOf does now, and the pressed face and the graphic are released inside the loop. The plain faces stay held until LoadButtons has shown the keypad and runs its final loop. Since the loop picks up every retained face, each one is held before that final release, and the position, font and caption writes collapse into at most one redraw.

Surplus boxes can only be removed once the new count is known, so the deletion moves into loadButtonBoxes. Failure matters here. Today the lists are already cut back before the model is asked for positions, so if that call throws, no buttons are left. If the loop fails later, only the buttons finished so far are in the lists. Simply leaving old boxes in place would change this and could leave buttons with old captions beside new ones.

To keep that outcome I count finished buttons in ready and trim all three lists to ready + 1 entries with qScopeGuard. With six positions, ready ends at 6 and entries 7 to 9 are deleted. If the model throws straight away, ready is still 0 and only the templates remain. If preparing button 4 throws, buttons 1 to 3 stay. New boxes also enter their list as soon as copyOf returns, so a later failure in the same turn removes them as well, whereas now they would remain hidden children outside the lists. Trimming each list by its own length covers the case where only one or two of the three boxes had been added.

One difference remains visible from outside. Properties that matchTemplate does not compare, such as ForeColor or Enabled set directly on a button box, used to disappear with the box and now survive for a retained index. The same goes for connections that outside code makes to such a box. The keypad itself writes neither property in these lines. Whether other code writes them through the Button accessors still has to be checked, but keeping a caller's own settings seems a reasonable result of keeping the object.

A test should build nine buttons, remember the pointers for buttons 1 to 6, rebuild with six and check that the pointers are equal and ButtonCount() is 6. Growing back to nine should keep those six and add three that respond to clicks. Another should press a button, change the digit mode, rebuild, and check that the pressed face is hidden with an empty caption and shows the new caption when pressed again. The last should rebuild several times, click a face once and expect DigitSelected exactly once, since duplicate connections are the mistake this design could most easily let in.

@@ -3,8 +3,9 @@
  * buttons. DigitKeypad keeps its layout and selection in a sudoku::Keypad model (m_model); its
  * setters store a value and emit PropertyChanged, and ReadProperties and WriteProperties move the
  * same values through a property bag. LoadButtons keeps the element-0 templates of its three box
- * lists, asks the model for the button positions, and makes a face, a pressed face and a graphic
- * for each button from copies of the templates. Clicks on those boxes go to the model, whose
+ * lists, asks the model for the button positions, and gives each button a face, a pressed face and
+ * a graphic: the boxes an earlier build left, put back to the templates' settings, or new copies of
+ * the templates. Boxes past the last button are deleted. Clicks on the boxes go to the model, whose
  * DigitSelected and HintButton callbacks show the pressed face and raise the keypad's signals.
  * ControlPanel passes the keypad's digit choice and the two buttons' clicks on as its own signals.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace tavish {
 
@@ -40,6 +42,37 @@
 short shiftOf(Qt::KeyboardModifiers m)
 {
     return short((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0));
+}
+
+// Brings a box, new or from an earlier build, to its template's size and settings. Only what
+// differs is written. The box is left held, so that it is drawn once, when its user has written
+// the rest and calls HoldRepaint(false).
+void matchTemplate(cTransPictureBox *box, const cTransPictureBox *templ)
+{
+    box->resize(templ->size());
+    box->HoldRepaint(true);
+    if (box->BorderStyle() != templ->BorderStyle())
+        box->setBorderStyle(templ->BorderStyle());
+    if (box->Style() != templ->Style())
+        box->setStyle(templ->Style());
+    if (box->ScaleMode() != templ->ScaleMode())
+        box->setScaleMode(templ->ScaleMode());
+    if (box->SyncTransparentColor() != templ->SyncTransparentColor())
+        box->setSyncTransparentColor(templ->SyncTransparentColor());
+    if (box->UseSkinTextColour() != templ->UseSkinTextColour())
+        box->setUseSkinTextColour(templ->UseSkinTextColour());
+    if (box->Align() != templ->Align())
+        box->setAlign(templ->Align());
+    // Two null pictures are equal, so a graphic without a picture is not written to.
+    if (box->PictureFile() != templ->PictureFile())
+        box->setPictureFile(templ->PictureFile());
+}
+
+// Deletes the boxes of a list from index first to the end.
+void dropFrom(QVector<cTransPictureBox *> &boxes, int first)
+{
+    while (boxes.size() > first)
+        delete boxes.takeLast();
 }
 } // namespace
 
@@ -212,8 +245,9 @@
 }
 
 // Exactly one button, the pressed one, shows its pressed face, and every other button shows its
-// plain face. A pressed face gets its font and caption only at its first showing, found by its
-// empty caption, because loadButtonBoxes leaves them unset.
+// plain face. A pressed face gets its font and caption only at its first showing after a build,
+// found by its empty caption: loadButtonBoxes leaves a new box without a caption and empties that
+// of a reused one.
 void DigitKeypad::showPressed()
 {
     const int pressed = m_model.PressedButton();
@@ -235,43 +269,20 @@
     auto *box = new cTransPictureBox(this);
     box->setObjectName(QString::fromLatin1(name) + QString::number(index));
     box->hide();
-    box->resize(templ->size());
-    // Only what differs from a new box is written, and the box is drawn once its caller
-    // has written the rest (HoldRepaint(false)).
-    box->HoldRepaint(true);
-    if (box->BorderStyle() != templ->BorderStyle())
-        box->setBorderStyle(templ->BorderStyle());
-    if (box->Style() != templ->Style())
-        box->setStyle(templ->Style());
-    if (box->ScaleMode() != templ->ScaleMode())
-        box->setScaleMode(templ->ScaleMode());
-    if (box->SyncTransparentColor() != templ->SyncTransparentColor())
-        box->setSyncTransparentColor(templ->SyncTransparentColor());
-    if (box->UseSkinTextColour() != templ->UseSkinTextColour())
-        box->setUseSkinTextColour(templ->UseSkinTextColour());
-    if (box->Align() != templ->Align())
-        box->setAlign(templ->Align());
-    if (!templ->PictureFile().isNull())
-        box->setPictureFile(templ->PictureFile());
+    matchTemplate(box, templ);
     return box;
 }
 
-// Deletes buttons 1 onwards in all three lists, keeping the templates at index 0, then rebuilds
-// them. A failure is shown in a message box and does not end the rebuild's caller.
+// Brings the buttons in line with the model's count and layout. The boxes of buttons that remain
+// are kept and updated, boxes are made for added buttons, and those past the last button are
+// deleted. The templates at index 0 always stay. A failure is shown in a message box and does not
+// end the rebuild's caller.
 void DigitKeypad::LoadButtons()
 {
     // Built out of sight: shown once, the buttons are laid out and entered in one go.
     const bool shown = isVisible();
     if (shown)
         hide();
-    for (int i = 1; i < picButton.size(); ++i) {
-        delete picButton[i];
-        delete picButtonPressed[i];
-        delete picButtonGraphic[i];
-    }
-    picButton.resize(1);
-    picButtonPressed.resize(1);
-    picButtonGraphic.resize(1);
     try {
         loadButtonBoxes();
     } catch (const std::exception &e) {
@@ -280,8 +291,8 @@
     }
     if (shown)
         show();
-    // The faces were held through their first showing too, which redraws them at their size:
-    // each is drawn once now.
+    // The faces, reused or new, were held through the showing too, which redraws a new one at
+    // its size: each is drawn at most once now.
     for (int i = 1; i < picButton.size(); ++i)
         picButton[i]->HoldRepaint(false);
 }
@@ -302,31 +313,50 @@
 // shown the keypad.
 void DigitKeypad::loadButtonBoxes()
 {
+    // The number of buttons brought up to date. On the way out, by an exception too, every box
+    // past them is deleted, so no button of an earlier build is left with its old caption.
+    int ready = 0;
+    const auto trim = qScopeGuard([&] {
+        for (auto *boxes : {&picButton, &picButtonPressed, &picButtonGraphic})
+            dropFrom(*boxes, ready + 1);
+    });
+    // Box i of a list, hidden, held and with the template's settings: the one an earlier build
+    // left there, or a new copy, which goes into the list at once.
+    const auto boxAt = [this](QVector<cTransPictureBox *> &boxes, int i, const char *name) {
+        if (i < boxes.size()) {
+            boxes[i]->hide();
+            matchTemplate(boxes[i], boxes[0]);
+            return boxes[i];
+        }
+        cTransPictureBox *box = copyOf(boxes[0], i, name);
+        boxes << box;
+        // Connected only here: a reused box keeps its connection, and its index never changes.
+        // Each of the three boxes of button i hands the same i to the model. The lit key chooses
+        // its digit again: a click on a grey cell may have chosen another digit while the keypad
+        // still shows this one.
+        connect(box, &cTransPictureBox::Click, this, [this, i] { m_model.SetButtonSelected(i); });
+        return box;
+    };
     const auto places = m_model.LoadButtons();
     for (int i = 1; i <= int(places.size()); ++i) {
         const QPoint at(toPx(places[size_t(i - 1)].left), toPx(places[size_t(i - 1)].top));
         const QString caption = DigitText(i);
-        cTransPictureBox *face = copyOf(picButton[0], i, "picButton");
-        cTransPictureBox *pressed = copyOf(picButtonPressed[0], i, "picButtonPressed");
-        cTransPictureBox *graphic = copyOf(picButtonGraphic[0], i, "picButtonGraphic");
+        cTransPictureBox *face = boxAt(picButton, i, "picButton");
+        cTransPictureBox *pressed = boxAt(picButtonPressed, i, "picButtonPressed");
+        cTransPictureBox *graphic = boxAt(picButtonGraphic, i, "picButtonGraphic");
         face->move(at);
         face->setFont(font());
         face->setCaption(caption);
         // A pressed face gets its font and caption when it is first shown: each write
-        // redraws the box, and most pressed faces are never seen.
+        // redraws the box, and most pressed faces are never seen. A caption from an earlier
+        // build is emptied, so that showPressed writes both again.
         pressed->move(at);
+        if (!pressed->Caption().isEmpty())
+            pressed->setCaption(QString());
         pressed->HoldRepaint(false);
         graphic->HoldRepaint(false);
         face->show();
-        // Each of the three boxes of button i hands the same i to the model.
-        connect(face, &cTransPictureBox::Click, this, [this, i] { m_model.SetButtonSelected(i); });
-        connect(graphic, &cTransPictureBox::Click, this, [this, i] { m_model.SetButtonSelected(i); });
-        // The lit key chooses its digit again: a click on a grey cell may have chosen another
-        // digit while the keypad still shows this one.
-        connect(pressed, &cTransPictureBox::Click, this, [this, i] { m_model.SetButtonSelected(i); });
-        picButton << face;
-        picButtonPressed << pressed;
-        picButtonGraphic << graphic;
+        ready = i;
     }
     // The keypad's size comes from the model's NewWidth and NewHeight, in twips, as the model last
     // left them.
